Whatever CPackageFolder::Prepare() moves out of the way stays beside the package folder for good, so the cache location collects old entries that nobody clears. Two entries that get the same time in their name also collide, and the later one replaces the earlier. A folder path that contains a "%1" or "%2" gives a wrong new name. When Prepare() moves something aside, keep the five newest such entries, counting the new one, and delete older ones. A clock that was set back must not upset that order. Folders with a similar name must stay, and a failed cleanup must not stop an update.

When something that is not a folder stands at the package path, Prepare() logs a warning, calls MoveAside() and carries on as if the path were missing. MoveAside() renames the thing to the folder name plus ".aside-" and the current time in milliseconds. Neither function looks at these names again afterwards. Each such event therefore leaves one more entry next to the package folder, and the number has no limit. CPluginUpdater passes CPackageFolder::Path() as the folder, which is in the user's cache location, so that is where the leftovers gather.

Deleting the obstacle instead of renaming it would be the shortest fix, but the present code deliberately keeps it, and a user may want to look at what was there. I prefer to keep a small history. A limit by count is easier to reason about than one by age: the number left is known, and an entry does not vanish just because the machine was switched off for a month. I settle on five, as a constant beside kAsideFormat, which leaves a fair margin for someone who wants to inspect a recent entry.

To choose the oldest entries I need an order. The modification time is no use, because rename() keeps it and it says nothing about when the thing was moved. The number in the name does say that, so AsideStamps() lists the parent folder, reads the number after the prefix and sorts the results. The listing has to include hidden and system entries, because otherwise FIFOs, sockets and dangling links would be missed, and those are among the things that can be moved aside. I compare the prefix with startsWith() rather than a name filter, since a folder name may contain wildcard characters.

What gets deleted has to be recognised strictly. A name such as "packages.aside-old" or "packages.aside-007" was not made by MoveAside(), and it should stay. Converting the suffix to a number and back, then comparing it with the original text, rejects both. I also ask StandingOf() about each candidate and accept only Standing::Other, the same standing that leads Prepare() to move a thing aside. A folder that happens to carry such a name is therefore left alone, and unlink() works on a link itself and not on its target.

The order is only as good as the numbers, and at present the number is simply the clock. Suppose an entry ending in 9000 exists and the clock then reads 8000 because it was set back. The present code names the new entry with 8000, so it would sort as older than one that was moved earlier, and a cleanup could delete the very thing just moved. If the clock reads exactly 9000, rename() silently replaces the earlier entry. Under the new lines the stamp is the larger of the clock and the newest existing stamp plus one, so both cases give 9001. The largest qint64 value has no successor, so AsideStamps() ignores a name that carries it, and the addition cannot overflow.

Building the name needs attention as well, because the lookup must arrive at the same name as the rename. The present code chains two arg() calls, and the second one also replaces a marker that came in with the folder. For the folder "/data/%2/packages" at time 6000 it produces "/data/6000/packages.aside-6000", whose parent is a different folder, and the rename then probably fails because that folder does not exist. With the two-argument arg() in AsidePath() the result is "/data/%2/packages.aside-6000". For ordinary folder names the text stays as it is today.

An ordinary run shows the main effect. Take a folder with entries ending in 1000, 2000, 3000, 4000 and 5000, and a plain file at the package path when the clock reads 6000. The present lines rename the file to the name ending in 6000 and leave six entries. The new lines do the same rename, then list again, find six stamps and unlink the one ending in 1000. The entries 2000 to 6000 remain. With four or fewer earlier entries nothing is deleted.

The cleanup runs in Prepare() directly after a successful move, and only there. That is the one moment when the number grows, so there is no reason to list the cache folder on each update. If the move fails, Prepare() returns false as before and no older entry is touched. A pile that already exists is cut down to five the next time something is moved aside.

A failed unlink() must not change the result of Prepare(). The package path is already free at that point, and an old entry beside it does no harm. RemoveOldAsides() therefore returns nothing and ignores the error, and the entry is tried again after a later move. This also covers two processes that clean up at the same time, where one of them finds a name already gone.

A test should create six numbered files beside a temporary package folder, put a file at the path and expect exactly the five newest entries afterwards, including the moved one with its contents. A second case should use an entry with a stamp far in the future and check that the new one gets the next number and survives. Further cases should pin down that a folder with a numbered name and a file with a non-numeric suffix both stay, and that a path containing "%2" is handled. The return value should be true in all of them.

@@ -1,11 +1,16 @@
 /*
  * Names the package folder and prepares it as a folder owned by the effective user with mode 0700.
  * Prepare() looks at the path, moves a non-folder aside, creates what is missing and looks again
- * before it settles the mode, so the decision rests on what is there.
+ * before it settles the mode, so the decision rests on what is there. Of the things moved aside
+ * the newest few stay beside the folder; older ones are removed when another one joins them.
  */
 #include "update/CPackageFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "plugin/DiagnosticLog.h"
 
@@ -22,6 +28,8 @@
 const char kPackagesFolder[] = "/packages";
 const char kPackageFileFormat[] = "%1/mc_%2.zip";
 const char kAsideFormat[] = "%1.aside-%2";
+// How many things moved aside stay beside the folder, the latest one included.
+constexpr std::size_t kAsidesKept = 5;
 constexpr mode_t kOwnerOnly = S_IRWXU;
 // Includes the set-id and sticky bits, so 02700 does not count as owner-only.
 constexpr mode_t kModeBits = 07777;
@@ -39,11 +47,56 @@
     return info->st_uid == ::geteuid() ? Standing::OwnFolder : Standing::ForeignFolder;
 }
 
+QString AsidePath(const QString &folder, const QString &stamp)
+{
+    // Both markers are replaced in one pass, so a "%2" within the folder name stays untouched.
+    return QString::fromLatin1(kAsideFormat).arg(folder, stamp);
+}
+
+// The stamps of the things moved aside from folder so far, oldest first.
+std::vector<qint64> AsideStamps(const QString &folder)
+{
+    const QString prefix = QFileInfo(AsidePath(folder, QString())).fileName();
+    // System brings in FIFOs, sockets and dangling links.
+    const QStringList names = QFileInfo(folder).absoluteDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<qint64> stamps;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString suffix = name.mid(prefix.size());
+        const qint64 stamp = suffix.toLongLong();
+        // A suffix that does not read back the same is not from MoveAside(), and the largest
+        // value would leave no room for a newer stamp.
+        if (QString::number(stamp) != suffix || stamp == std::numeric_limits<qint64>::max())
+            continue;
+        struct stat info = {};
+        if (StandingOf(QFile::encodeName(AsidePath(folder, suffix)), &info) == Standing::Other)
+            stamps.push_back(stamp);
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
 bool MoveAside(const QString &folder)
 {
-    const QString aside = QString::fromLatin1(kAsideFormat).arg(folder).arg(QDateTime::currentMSecsSinceEpoch());
+    const std::vector<qint64> stamps = AsideStamps(folder);
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    // Always past the newest one, so a clock set back neither upsets the order nor replaces
+    // an earlier thing.
+    if (!stamps.empty())
+        stamp = std::max(stamp, stamps.back() + 1);
+    const QString aside = AsidePath(folder, QString::number(stamp));
     // The new name has the same parent folder, and a link is renamed itself, not its target.
     return ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(aside).constData()) == 0;
+}
+
+void RemoveOldAsides(const QString &folder)
+{
+    const std::vector<qint64> stamps = AsideStamps(folder);
+    // One that cannot be removed is not in the way; it is tried again after the next move.
+    for (std::size_t i = 0; i + kAsidesKept < stamps.size(); ++i)
+        ::unlink(QFile::encodeName(AsidePath(folder, QString::number(stamps[i]))).constData());
 }
 
 bool MakeOwnFolder(const QString &folder)
@@ -77,6 +130,7 @@
         mcWarning() << "update package folder is not a folder, moved aside:" << folder;
         if (!MoveAside(folder))
             return false;
+        RemoveOldAsides(folder);
         standing = Standing::Missing;
     }
     if (standing == Standing::Missing) {
